When the content area changes width while a slide is running, for example because the device is rotated, both screens take the new size at once but keep moving along the old width. In a narrowed area a blank band opens between them, and in a widened one the new screen covers part of the old one. Please make a running slide follow the content area, so that the two screens stay side by side at every step, in both directions. Slides in an area that keeps its size should look as they do today.

The slide's state is spread out today. `leaveFor` reads `m_content->width()` once, works out a sign, moves the arriving screen to its starting place, and connects a lambda to `valueChanged` that captures both numbers by value. From then on each step of the animation positions the screens with the width that held when the slide started.

`layoutChildren` works with the current width instead. While a slide runs it resizes each screen to `content.size()` and leaves the positions alone, because the animation owns them. So after a resize in the middle of a slide, the sizes belong to the new content area and the positions to the old one. Nothing brings the two together until the slide is over.

Narrowing shows it most clearly. Take a push with `SlideLeft` in an area 800 wide that becomes 400 wide, at the moment when the animated value is 0.5. The lambda puts the arriving screen at 800 * 0.5 = 400 and the leaving one at -400. Both are now 400 wide, so the leaving screen ends at 0 and the arriving one begins at 400. The whole visible area between them is empty.

Widening fails more quietly. With a start width of 400, a new width of 800 and a value of 0.25, the arriving screen is at 300 and the leaving one at -100. The leaving screen is 800 wide and therefore reaches 700, so the arriving screen covers 400 units of it. `SlideRight` has the same faults mirrored, because only the sign differs.

The cause is that the lambda freezes a width that can change. What has to be remembered is how far the slide has come, as a fraction, together with the two screens and the direction. The positions can then be derived from the current area whenever either the fraction or the area changes.

The smallest remedy would be to read `m_content->width()` inside the lambda. That corrects the next step, but between the resize and that step the screens would have new sizes and old positions, so a wrong frame could still be painted. It would also leave the position formula out of reach of `layoutChildren`, which is the place that learns about the new area.

Another way is to finish the slide as soon as the area changes. That is simple, but the animation would be cut off, and the arriving screen would be activated from within a layout pass, since the end of the animation is connected to `complete`. I prefer that a resize affects geometry and nothing else.

So I gather the slide in a small file-local class, `Slide`, derived from `QVariantAnimation`. It holds the two screens, the sign, the area and the progress, and a single `place` function sets both geometries. The member `m_animation` can keep its type, because a `Slide` is a `QVariantAnimation` and the constructor decides what is created. The existing connection to `finished` works as before. The class needs no signals of its own, so it does without `Q_OBJECT`.

Overriding `updateCurrentValue` also replaces the disconnect and connect for each slide. That pair exists only because an old lambda would go on moving the screens with its own sign and width. Qt also calls `updateCurrentValue` when the duration or the end values are set on a stopped animation, and the value then belongs to no running slide. The override therefore ignores calls in the `Stopped` state. In `begin` the progress is set to 0 and the screens are placed before `start`, so the arriving screen stands outside the area from the beginning.

In `layoutChildren` the two moving screens are now left to the slide, and every other screen on the stack gets its full geometry at 0,0. Leaving out just those two matters, because setting their geometry there would make them jump. The new area then goes to the slide through `setArea`, which places both screens at once. With no slide running, `m_leaving` is still resized by hand, because `leaveFor` calls `layoutChildren` before the slide begins and the outgoing screen may already be off the stack.

With these lines the first example gives 400 * 0.5 = 200 for the arriving screen and -200 for the leaving one. The leaving screen ends at 200, exactly where the other begins. The widening example gives 600 and -200, and the screens meet at 600. For `SlideRight` the narrowed case gives -200 for the arriving screen and 200 for the leaving one, again without a gap.

I keep the two position expressions and their truncation to `int`. With a width of 401 and a value of 0.3 they give 280 and -120, so the screens overlap by one unit, as they do now. Removing that overlap would shift positions in slides that are never resized, which nobody needs here. A change of height alone goes the same way: `heightChanged` of the action bar leads to `layoutChildren`, so both screens take the new height and keep their horizontal place.

A screen might be deleted from outside while it moves. The slide therefore holds both in `QPointer`, and `place` skips a missing one, much as the lambda checks its pointers today. The pointers may stay set after the slide ends, because `layoutChildren` asks the slide only while it is running and the override does nothing once it has stopped.

A test should start a push with a long duration, as the navigator tests already do with `setTransitionDuration(10000)`, and then resize the navigator from 800 to 400. The arriving screen should stand close to 400 straight away, where the present lines leave it near 800, and the distance between the two screens should equal the content width to within one unit. The same check belongs to widening and to a pop. After `finishTransition` the top screen should be at 0,0 with the full size, and a slide without a resize should still begin with the arriving screen one width away.

@@ -4,7 +4,8 @@
  * deactivates the top, edits the stack and makes the arriving screen. leaveFor then starts the
  * slide or goes straight to complete, which disposes of the outgoing screen and activates the new
  * top if the tab is active. m_leaving holds the outgoing screen meanwhile, because its entry may
- * already be off the stack.
+ * already be off the stack. While a slide runs, Slide alone places the two screens that take part
+ * in it; layoutChildren only tells it how large the content area is.
  */
 #include "ViewNavigator.h"
 
@@ -18,6 +19,83 @@
 // Both settings are shared by all navigators; a duration of 0 or less turns slides off as well.
 bool g_transitions = true;
 int g_duration = 250;
+
+// One slide at a time: the two screens that move, the way they go and the area they cross. The
+// progress is kept apart from the area, so both screens can be placed anew when the area changes
+// halfway. It has no signals of its own and so needs no Q_OBJECT.
+class Slide : public QVariantAnimation
+{
+public:
+    explicit Slide(QObject *parent)
+        : QVariantAnimation(parent)
+    {
+        setStartValue(0.0);
+        setEndValue(1.0);
+        setEasingCurve(QEasingCurve::OutCubic);
+    }
+
+    // A sign of 1 brings the arriving screen in from the right, -1 from the left.
+    void begin(View *arriving, View *leaving, int sign, const QSize &area)
+    {
+        m_arriving = arriving;
+        m_leaving = leaving;
+        m_sign = sign;
+        m_area = area;
+        m_progress = 0;
+        setDuration(g_duration);
+        // The arriving screen stands outside the area before the first step.
+        place();
+        start();
+    }
+
+    // The content area changed under the running slide: both screens take the new size and the
+    // positions that belong to it at once, without waiting for the next step.
+    void setArea(const QSize &area)
+    {
+        m_area = area;
+        place();
+    }
+
+    // Whether the screen is one of the two that this slide places.
+    bool carries(const View *view) const
+    {
+        return view == m_arriving.data() || view == m_leaving.data();
+    }
+
+protected:
+    void updateCurrentValue(const QVariant &value) override
+    {
+        // Qt also calls this when the duration or an end value is set on a stopped animation; the
+        // value then belongs to no running slide.
+        if (state() == Stopped)
+            return;
+        m_progress = value.toDouble();
+        place();
+    }
+
+private:
+    void place()
+    {
+        // For a sign of 1 in an area 400 wide, the arriving screen starts at x = 400; at a
+        // progress of 0.25 it is at 300 and the leaving one at -100. If the area becomes 800 wide
+        // at that moment, they go to 600 and -200 and still touch. A sign of -1 mirrors this.
+        const int width = m_area.width();
+        if (m_arriving) {
+            const int x = int(m_sign * width * (1 - m_progress));
+            m_arriving->setGeometry(QRect(QPoint(x, 0), m_area));
+        }
+        if (m_leaving) {
+            const int x = int(-m_sign * width * m_progress);
+            m_leaving->setGeometry(QRect(QPoint(x, 0), m_area));
+        }
+    }
+
+    QPointer<View> m_arriving;
+    QPointer<View> m_leaving;
+    int m_sign = 1;
+    QSize m_area;
+    double m_progress = 0;
+};
 } // namespace
 
 ViewNavigator::ViewNavigator(const QString &label, ViewFactory firstView, QWidget *parent)
@@ -25,12 +103,9 @@
     , m_label(label)
     , m_actionBar(new ActionBar(this))
     , m_content(new QWidget(this))
-    , m_animation(new QVariantAnimation(this))
+    , m_animation(new Slide(this))
 {
     m_stack.push_back({std::move(firstView), QVariant(), nullptr});
-    m_animation->setStartValue(0.0);
-    m_animation->setEndValue(1.0);
-    m_animation->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_animation, &QVariantAnimation::finished, this, &ViewNavigator::complete);
     // The bar's height follows the global top padding.
     connect(m_actionBar, &ActionBar::heightChanged, this, &ViewNavigator::layoutChildren);
@@ -185,7 +260,7 @@
 {
     View *arriving = activeView();
     // Set before layoutChildren, which resizes the leaving screen through this pointer once its
-    // entry is gone.
+    // entry is gone and until a slide takes it over.
     m_leaving = leaving;
     m_destroyLeaving = destroyLeaving;
     updateBar();
@@ -202,24 +277,9 @@
         complete();
         return;
     }
-    const int width = m_content->width();
-    // The sign gives the direction. For SlideLeft in a content area 400 wide, the new screen
-    // starts at x = 400; at t = 0.25 it is at 300 and the old one at -100. SlideRight mirrors
-    // this.
     const int sign = transition == ViewTransition::SlideLeft ? 1 : -1;
-    arriving->move(sign * width, 0);
-    m_animation->setDuration(g_duration);
-    // The previous slide's lambda holds its own sign and width; left connected, it would move the
-    // screens along with the new one.
-    disconnect(m_animation, &QVariantAnimation::valueChanged, this, nullptr);
-    connect(m_animation, &QVariantAnimation::valueChanged, this, [this, sign, width](const QVariant &value) {
-        const double t = value.toDouble();
-        if (View *a = activeView())
-            a->move(int(sign * width * (1 - t)), 0);
-        if (m_leaving)
-            m_leaving->move(int(-sign * width * t), 0);
-    });
-    m_animation->start();
+    // The constructor made m_animation a Slide.
+    static_cast<Slide *>(m_animation)->begin(arriving, leaving, sign, m_content->size());
 }
 
 void ViewNavigator::complete()
@@ -369,19 +429,23 @@
     const QRect content = contentRect();
     m_actionBar->setGeometry(0, 0, width(), content.top());
     m_content->setGeometry(content);
-    const bool moving = isTransitioning();
+    Slide *slide = isTransitioning() ? static_cast<Slide *>(m_animation) : nullptr;
     for (Entry &e : m_stack) {
         if (!e.view)
             continue;
-        // During a slide the animation owns the positions, so only the sizes follow; setting the
-        // geometry would make the screens jump to 0.
-        if (moving)
-            e.view->resize(content.size());
-        else
-            e.view->setGeometry(QRect(QPoint(0, 0), content.size()));
-    }
-    if (m_leaving)
+        // The two screens of a running slide are left to it; setting their geometry here would
+        // make them jump to 0.
+        if (slide && slide->carries(e.view.data()))
+            continue;
+        e.view->setGeometry(QRect(QPoint(0, 0), content.size()));
+    }
+    if (slide) {
+        // Sizes and positions change together, so the screens stay side by side.
+        slide->setArea(content.size());
+    } else if (m_leaving) {
+        // Between leaveFor and the start of the slide the outgoing screen may be on no entry.
         m_leaving->resize(content.size());
+    }
 }
 
 void ViewNavigator::resizeEvent(QResizeEvent *event)
